The TV page works out separately, in the card's action buttons, the card's look and the status filter, whether a unit is active, paused or ready. Each compares the status text itself, so a change to what a status means has to be repeated in all three, and a missed one would give a card whose buttons contradict its pill or its filter. Make the meaning of the status text a single decision that all three follow. Make the filter's numbers and the action row's measurements readable too. Buttons, positions, looks and filter results must stay as they are.

The status of a unit is a wide string, and this code compares it with a literal seven times. `cardButtons` does so three times: twice to choose between the busy row and the start button, and once more inside the `kinds` array to choose between `HitResume` and `HitPause`. `cardLookOf` compares it twice, and `unitPassesFilter` twice more for its `active` and `paused` flags. The comment at the top promises that any status other than active or paused is treated as ready throughout, but no single piece of code keeps that promise. It holds only because three functions happen to agree.

That agreement is easy to lose. If another word ever has to count as a running session, someone must find each comparison and widen it. If they widen the one in `cardLookOf` and miss the one in `cardButtons`, the card says "Berjalan" and offers `HitStart`. If they miss the filter, the unit shows up under the ready filter while its pill says otherwise. The compiler cannot help, because every comparison is still a valid string test.

So I want one function that turns the text into a small closed type, and three consumers that look only at that type. `tvPhaseOf` returns `TvPhase::Active` for exactly "active", `TvPhase::Paused` for exactly "paused", and `TvPhase::Ready` for anything else. The rule from the top comment then has one home, and I reword that comment so that it points there.

The obvious alternative is to reuse `CardState`, since `cardLookOf` already returns one and `cardBusy` tells ready from the rest. I decide against it because `CardState` mixes two questions. An active unit is `Running` or `NearEnd` depending on its remaining seconds, so the buttons and the filter would have to fold those two back together. They would also make a clock-dependent call and fetch a colour only to learn something the status text says directly. The phase belongs underneath the look, and `cardLookOf` should refine it with the time left.

Another option is to store the phase in `TvUnit` when the row is read. That changes a type other code relies on, and every place that assigns `status` would have to keep the second field in step. Deriving the phase on demand costs at most two short string comparisons and cannot go stale. Nothing outside these functions needs the type, so it stays in an unnamed namespace and the public signatures keep their form.

For the buttons, I separate which buttons a phase has from where they go. `actionKinds` returns the kinds from left to right: five for an active unit starting with `HitPause`, five for a paused one starting with `HitResume`, and `HitStart` alone for a ready one. Writing both five-button lists out repeats four names, but each list can then be read as the row it describes. One loop places whatever the list contains. The order of the returned records matters, because a press tests them in that order, and the loop appends them after the header buttons just as the present code does.

The loop has to give the same floats as today, not merely close ones, since a test may compare rectangles exactly. The present width is `(card.w - 44) / 5`. I build the 44 from its parts, but I sum the margins and gaps first and subtract them from `card.w` once. Subtracting 28 and then 16 could round differently for a fractional card width. I also keep the multiplication by the index and do not add up a running x, which could drift for the same reason. The ready phase keeps its fixed width of 108, and its index is 0, so the gap term adds nothing.

Take a paused unit on a card at x 0, y 0, 344 wide and 150 high. Today `rowY` is 110, `bw` is 60, and the buttons start at 14, 78, 142, 206 and 270, with `HitResume` first and the last one ending at 330. With the new code the phase is `Paused`, the list has five kinds, the deducted space is 28 plus 16, and the width is again 60, so the same five rectangles come out. With the status "available" on the same card, both versions give one `HitStart` button at 14, 110, measuring 108 by 28.

The filter has its own small puzzle, which is that 1, 2 and 3 mean active, paused and ready without saying so. I name those numbers and let `phasePassesFilter` compare the phase with the one asked for. Any other number must still let the unit through, because today no condition fires for 0, for a negative number or for 4. The default branch returns true for that reason. For a paused unit, filter 1 rejects it, filter 2 accepts it and filter 3 rejects it, both before and after. The numbers keep their values because the code that sets `statusFilter` uses them.

The check stays where it is, between the category test and the search text, and it still returns false early. In `cardLookOf` only the two conditions change. The test of `unit.open` remains the first thing in the active branch, so an open session still avoids the countdown classes, and the paused and ready looks keep their colours and pill texts.

There is one small cost: `actionKinds` returns a vector, so each call of `cardButtons` makes one more short allocation. The function already builds a vector of hits for its result, and a page probably holds few enough cards that this does not matter. A fixed array with a separate count would avoid it, at the price of the simple loop.

Tests should pin down the agreement between the three consumers, since that is what this work protects. For "active", "paused", "available", an empty text and an unknown word, a test can check the button kinds, the `CardState` and the answers to filters 0 to 4 together. The unknown word must give `HitStart`, "Siap" and a pass under filter 3. A second test should compare the rectangles of the 344 px card with the values above. Differently cased text such as "Active" is ready today and remains so, which deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Computes what the TV page shows and lets through, as plain values with no drawing and no stored
  * state. Card geometry and a unit's status go in; button records, a state look or a bill line come
- * out. The status text picks both the buttons and the look, and a status other than active or
- * paused is treated as ready throughout. Filtering tests category, then status, then search text.
+ * out. The status text is read in one place, tvPhaseOf; the phase it gives picks the buttons, the
+ * look and the status filter's answer, and a status other than active or paused is the ready
+ * phase. Filtering tests category, then status, then search text.
  */
 #include "tv/tv_page_layout.h"
 
@@ -12,6 +13,54 @@
 #include "foundation/format.h"
 #include "foundation/utf.h"
 #include "tv/tv_unit.h"
+
+namespace {
+
+// What a unit's status text means to this page. Not CardState: that one also splits the active
+// phase by the time left, which neither the buttons nor the status filter depend on.
+enum class TvPhase { Ready, Active, Paused };
+
+// The only reader of the status text in this file. The words are matched exactly; an empty or
+// unknown text is a free unit, so its card offers the start button.
+TvPhase tvPhaseOf(const TvUnit& unit) {
+    if (unit.status == L"active") return TvPhase::Active;
+    if (unit.status == L"paused") return TvPhase::Paused;
+    return TvPhase::Ready;
+}
+
+// The numbers of TvListFilter::statusFilter that ask for one phase.
+constexpr int kFilterActive = 1;
+constexpr int kFilterPaused = 2;
+constexpr int kFilterReady = 3;
+
+// Any other number, 0 included, lets every phase pass.
+bool phasePassesFilter(TvPhase phase, int statusFilter) {
+    switch (statusFilter) {
+        case kFilterActive: return phase == TvPhase::Active;
+        case kFilterPaused: return phase == TvPhase::Paused;
+        case kFilterReady: return phase == TvPhase::Ready;
+        default: return true;
+    }
+}
+
+// The action row at the foot of a card, in logical pixels.
+constexpr float kCardMargin = 14;
+constexpr float kActionRowRise = 40;  // from the card's bottom edge up to the row's top
+constexpr float kActionHeight = 28;
+constexpr float kActionGap = 4;
+constexpr float kStartWidth = 108;
+
+// The buttons of the action row from left to right, as CardHitKind.
+std::vector<int> actionKinds(TvPhase phase) {
+    switch (phase) {
+        case TvPhase::Active: return {HitPause, HitExtend, HitAddFnb, HitMove, HitFinish};
+        case TvPhase::Paused: return {HitResume, HitExtend, HitAddFnb, HitMove, HitFinish};
+        case TvPhase::Ready: break;
+    }
+    return {HitStart};
+}
+
+} // namespace
 
 int tvGridColumns(float pageWidth) {
     if (pageWidth > 1220) return 4;
@@ -32,15 +81,17 @@
     if (u.hasPlug && mayUsePlug) header(HitPlug);
     if (u.bridgeConfigured()) header(HitOverlay);
 
-    const float rowY = card.bottom() - 40;
-    if (u.status == L"active" || u.status == L"paused") {
-        // The 44 px are two 14 px margins and four 4 px gaps: a 344 px card gives 60 px buttons,
-        // the last ending at 330.
-        const float bw = (card.w - 44) / 5;
-        const int kinds[5] = {u.status == L"paused" ? HitResume : HitPause, HitExtend, HitAddFnb, HitMove, HitFinish};
-        for (int i = 0; i < 5; ++i) out.push_back({Rect(card.x + 14 + i * (bw + 4), rowY, bw, 28), kinds[i], u.tvId, Rect()});
-    } else {
-        out.push_back({Rect(card.x + 14, rowY, 108, 28), HitStart, u.tvId, Rect()});
+    const TvPhase phase = tvPhaseOf(u);
+    const std::vector<int> kinds = actionKinds(phase);
+    const float count = static_cast<float>(kinds.size());
+    // A busy row fills the card between its margins: five buttons leave out 44 px, so a 344 px
+    // card gives 60 px buttons, the last ending at 330. The start button has a fixed width.
+    const float unused = 2 * kCardMargin + (count - 1) * kActionGap;
+    const float bw = phase == TvPhase::Ready ? kStartWidth : (card.w - unused) / count;
+    const float rowY = card.bottom() - kActionRowRise;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const float x = card.x + kCardMargin + static_cast<float>(i) * (bw + kActionGap);
+        out.push_back({Rect(x, rowY, bw, kActionHeight), kinds[i], u.tvId, Rect()});
     }
     return out;
 }
@@ -48,7 +99,8 @@
 CardLook cardLookOf(const TvUnit& unit) {
     // The same classes and colours as the floor plan, the focus page and the dashboard
     // (app/unit_status.h), so one session reads the same on every page.
-    if (unit.status == L"active") {
+    const TvPhase phase = tvPhaseOf(unit);
+    if (phase == TvPhase::Active) {
         // Tested before the remaining time, so an open session is never shown as ending.
         if (unit.open) return {CardState::Running, statusColor(UnitPlaying), L"Berjalan"};
         const int32_t left = unit.remainingSeconds();
@@ -56,7 +108,7 @@
         if (left <= kAlmostUpSeconds) return {CardState::NearEnd, statusColor(UnitAlmostUp), L"Hampir Habis"};
         return {CardState::Running, statusColor(UnitPlaying), L"Berjalan"};
     }
-    if (unit.status == L"paused") return {CardState::Paused, statusColor(UnitPaused), L"Jeda"};
+    if (phase == TvPhase::Paused) return {CardState::Paused, statusColor(UnitPaused), L"Jeda"};
     return {CardState::Ready, Palette::accent(), L"Siap"};
 }
 
@@ -89,11 +141,7 @@
         unit.category != (*f.categoryFilters)[static_cast<size_t>(f.selectedCategory)])
         return false;
 
-    const bool active = unit.status == L"active";
-    const bool paused = unit.status == L"paused";
-    if (f.statusFilter == 1 && !active) return false;
-    if (f.statusFilter == 2 && !paused) return false;
-    if (f.statusFilter == 3 && (active || paused)) return false;
+    if (!phasePassesFilter(tvPhaseOf(unit), f.statusFilter)) return false;
 
     if (f.searchText.empty()) return true;
     // One joined text, so a query may run from one field into the next.
